The lower part of the main window should adapt to what the user needs. Today the console opens at a small fixed share of the window and cannot be enlarged or put away, and a long alarm text in the last-alarm line forces the whole window wider.

The user should be able to drag the console's height, fold it away and bring it back, by mouse or with F9, and return to the preferred height with a double click. The last-alarm line must stay visible on a single row, never widen the window, and offer its full text on hovering when shortened.

The lower part of the window is a plain QWidget named bottom that holds the last-alarm label and the console view in a QVBoxLayout with no spacing. It is added to the window's layout with stretch 0, while the tabs get stretch 1. The lower part therefore always receives its preferred height: one label plus the 100 pixels that ConsoleView::sizeHint() returns. All surplus height goes to the tabs, and no control lets the user change that split.

For a log console this is awkward in both directions. 100 pixels show only a handful of lines, so reading back through the log means scrolling in a narrow strip, even on a tall window. Someone who is only working through the settings cannot reclaim those pixels either.

The label has a different problem. It is an ordinary QLabel without word wrap, so its minimum width is the width of its whole text. The alarm texts come from outside, as the comment beside setTextFormat says, so their length is not under the program's control. The layout passes that minimum up to the window. Assume an average character width of 7 pixels: an alarm text of 300 characters then demands about 2100 pixels. A text with line breaks also makes the label several rows tall, and that height is taken from the rest of the window.

For the height I use a QSplitter, because Qt already provides dragging, minimum sizes and folding there. The question is where the divider goes. If bottom stayed as one pane, folding it would take the alarm line away together with the console, and the alarm line is the one thing that must stay in sight. So I put the alarm line under the tabs in the upper pane and leave the console alone in the lower one. The visual order stays tabs, alarm line, console, and only the console can collapse.

The opening picture should stay as it is. Stretch factors 1 and 0 on the splitter express the same rule as the two stretch arguments did: extra height goes to the upper pane, and the console starts from its preferred height. I do not call setSizes() while building, because the splitter has no final size at that point and the numbers would only be rescaled later.

A console that can be folded needs a dependable way back. F9 folds an open console and remembers its height, then opens a folded one at the remembered height, or at the preferred height if F9 has never folded it. A double click on the divider returns to the preferred height from any position, including the folded one. The divider's tool tip names all three gestures, since some styles draw a splitter handle very faintly. F9 is probably free in the tabs, but that still has to be checked, because an ambiguous shortcut would trigger neither action.

Some numbers show the arithmetic. Suppose the splitter's sizes are 480 and 100, and the user drags the console to 300, which gives 280 and 300. F9 stores 300 and requests 580 and 0. F9 again requests 580 + 0 - 300 = 280 for the upper pane and 300 for the console. A double click from there requests 480 and 100. If the window has meanwhile become shorter than the remembered height, the upper value is held at 0 or above, and the splitter then respects the minimum sizes of both panes.

The double click has one trap. A QSplitterHandle follows the mouse whenever it moves with the left button down. If the reset ran on the double-click event itself, the smallest movement before the button is released would pull the divider back to the pointer. I therefore only note the double click and perform the reset on release.

A view whose height changes needs care with its scroll position. QTextEdit keeps the scroll value when it is resized, so shrinking pushes the newest lines out below the lower edge. If the value and the maximum are both 200 and the view loses 40 pixels, the maximum becomes 240 while the value stays at 200. ConsoleView now checks before the resize whether it stands at the end, and moves to the new maximum afterwards if it did. A user who has scrolled up to read something older is left where they are.

For the label I considered word wrap and rejected it, since a long alarm would then take height from the tabs at the moment it arrives. Shortening the text where it is set would not do either: the right length depends on the window's width, and text() should keep returning the complete alarm. So the shortening belongs in the drawing. AlarmLine is a QLabel that overrides the size hints and paintEvent(). Gui::lbLastAlert is a QPointer<QLabel>, so whoever sets the text continues to use setText(), and the text stored in the label stays complete.

Its minimum width is that of a single ellipsis, so the 300-character alarm no longer pushes the window's minimum width up. It is drawn up to the edge of the line and ends in an ellipsis. Line breaks and tabs are drawn as spaces, which keeps the line one row high whatever arrives. The initial " Kein Alarm." contains only ordinary spaces and is drawn unchanged wherever it fits, including its leading space.

Shortening is only acceptable if the rest can still be read, so hovering shows the full text whenever the drawn text differs from the stored one. That covers both a text that is too wide and one whose line breaks were folded. Tool tips interpret markup, whereas the label is explicitly set to Qt::PlainText, so the text goes through Qt::convertFromPlainText(). In WhiteSpaceNormal mode a long alarm also wraps inside the tool tip. Computing the tool tip on demand in event() means it cannot lag behind a later setText().

Building the upper pane moves into its own function, next to the splitter class, so createAndShowGUI() only joins the two panes. The accessible names, the plain-text format and the assignment of Gui::lbLastAlert are kept. The view still exists before MessageConsole::install(view) runs, and folding does not destroy it, so log text continues to arrive in it while it is out of sight.

A test should set a very long text on Gui::lbLastAlert and check that text() returns it in full and that the window's minimum width does not grow with it. Another should set a text with line breaks and check that the line's height hint is unchanged. For the splitter, I would drive F9 twice and compare the console's height before and after, then double-click the divider in the folded state and expect the preferred height again. A last one should shrink a filled view that stands at its end and check that the scroll value equals the maximum, and that a view scrolled upwards does not jump.

@@ -18,21 +18,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,10 +53,21 @@
 
 void progress(int step) { log()->finest(QString::number(step) + QStringLiteral("-gui")); }
 
-// The console's view: read-only rich text (for the stream colours), 600 x 100 preferred.
+// The console's view: read-only rich text (for the stream colours), 600 x 100 preferred. The
+// divider above it changes its height; a view that stands at the newest line stays there.
 class ConsoleView : public QTextEdit {
 public:
     QSize sizeHint() const override { return QSize(600, 100); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextEdit::resizeEvent(event);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
 };
 
 QScrollArea* scrolled(QWidget* panel)
@@ -56,6 +80,59 @@
     area->setFrameShape(QFrame::NoFrame);
     return area;
 }
+
+// The last-alarm line. Its text is set with QLabel::setText() as on any label and kept whole;
+// only the drawing puts it on one row and cuts it with an ellipsis where the line is too narrow,
+// so no alarm text widens the window. The tool tip shows the whole text when the row does not.
+class AlarmLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return rowSize(oneRow()); }
+    QSize minimumSizeHint() const override { return rowSize(QStringLiteral("…")); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+        } else {
+            // A tool tip would read markup; the alarm text stays plain here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+private:
+    // The text with every line break and tab as a space.
+    QString oneRow() const
+    {
+        QString row = text();
+        for (QChar& c : row) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return row;
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneRow(), Qt::ElideRight, contentsRect().width());
+    }
+    QSize rowSize(const QString& row) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, row).grownBy(contentsMargins());
+    }
+};
 
 // The tab strip's colours: the titles in the text colour, and the first two tabs (the ones
 // with the gradient panel and the mail settings) on a background of their own.
@@ -101,6 +178,84 @@
     tabs->addTab(scrolled(infoTab), QStringLiteral(" Informationen "));
     return tabs;
 }
+
+// The window's upper part: the tabs and, below them, the last-alarm line.
+QWidget* buildUpper(QWidget* tabs)
+{
+    auto* lastAlert = new AlarmLine(QStringLiteral(" Kein Alarm."));
+    lastAlert->setTextFormat(Qt::PlainText); // alarm texts come from outside
+    lastAlert->setAccessibleName(QStringLiteral("Letzter Alarm"));
+    Gui::lbLastAlert = lastAlert;
+
+    auto* upper = new QWidget;
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->setSpacing(0);
+    upperLayout->addWidget(tabs, 1);
+    upperLayout->addWidget(lastAlert, 0);
+    return upper;
+}
+
+// The upper part and the console with a divider between them. Only the console can be folded
+// away: by dragging the divider to the lower edge or with F9.
+class ConsoleSplitter : public QSplitter {
+public:
+    ConsoleSplitter(QWidget* upper, QWidget* console)
+        : QSplitter(Qt::Vertical), m_openHeight(console->sizeHint().height())
+    {
+        addWidget(upper);
+        addWidget(console);
+        // Height the window gains goes to the tabs.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        setCollapsible(0, false);
+        setCollapsible(1, true);
+        handle(1)->setToolTip(QStringLiteral(
+            "Ziehen ändert die Höhe der Konsole, Doppelklick setzt sie zurück, F9 blendet sie aus und ein."));
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F9), this);
+        connect(toggle, &QShortcut::activated, this, [this] { toggleConsole(); });
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(ConsoleSplitter* splitter) : QSplitterHandle(Qt::Vertical, splitter), m_splitter(splitter) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override { m_reset = event->button() == Qt::LeftButton; }
+        // Resets on release: while the button is down, any movement would drag the divider back.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (std::exchange(m_reset, false))
+                m_splitter->setConsoleHeight(m_splitter->widget(1)->sizeHint().height());
+        }
+
+    private:
+        ConsoleSplitter* m_splitter;
+        bool m_reset = false;
+    };
+
+    // Folds an open console; opens a folded one at the height this last folded it from (the
+    // preferred height before that).
+    void toggleConsole()
+    {
+        const int height = sizes().at(1);
+        if (height > 0)
+            m_openHeight = height;
+        setConsoleHeight(height > 0 ? 0 : m_openHeight);
+    }
+    void setConsoleHeight(int height)
+    {
+        const QList<int> now = sizes();
+        setSizes({std::max(0, now.at(0) + now.at(1) - height), height});
+    }
+
+    int m_openHeight;
+};
 
 // The configured port at start; on any failure the search for another one. Runs before the
 // window is shown, so the window comes up only after both returned.
@@ -181,20 +336,9 @@
     auto* layout = new QVBoxLayout(wnd);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(tabs, 1);
-    auto* bottom = new QWidget;
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(0);
-    auto* lastAlert = new QLabel(QStringLiteral(" Kein Alarm."));
-    lastAlert->setTextFormat(Qt::PlainText); // alarm texts come from outside
-    lastAlert->setAccessibleName(QStringLiteral("Letzter Alarm"));
-    Gui::lbLastAlert = lastAlert;
-    bottomLayout->addWidget(lastAlert);
     auto* view = new ConsoleView;
     view->setAccessibleName(QStringLiteral("Konsole"));
-    bottomLayout->addWidget(view);
-    layout->addWidget(bottom, 0);
+    layout->addWidget(new ConsoleSplitter(buildUpper(tabs), view));
     progress(11);
 
     MessageConsole* console = MessageConsole::install(view);
